The UCI fuzz harness keeps one session for all inputs and promises that each input starts with the options at their defaults. Today only a fixed list of options is put back. An engine parameter or a tablebase setting that one input changes stays in force for every later input, so an input that libFuzzer saves may not fail again when it is run alone. An option that an input sets should be back at the default the adapter declares for it before the next input runs, and inputs that set no such option should cost nothing extra.

The session in LLVMFuzzerTestOneInput is static, so whatever one input does to the options survives into the next one unless something undoes it. What undoes it today is Reset, a fixed list of lines handled before each input. That list covers options such as Hash, MultiPV, Log and Log Directory. The adapter offers more than that: its option table also holds the Gaviota settings and the engine's own parameter list, which is passed on through VardleSetParam. Those values leak from input to input.

The leak matters because libFuzzer saves only the input that was running when a check failed. Suppose input A contains "setoption name King Safety value 200" and input B is just "go depth 3", on an engine that declares a King Safety spin with default 100. Under the present lines B searches with 200 when it follows A, and with 100 when it is replayed alone. If B fails only with 200, the saved file reproduces nothing and the real cause sits in an input that nobody kept.

I could add more lines to Reset, but then the harness would carry a copy of the engine's parameter names and defaults, and the copy would go stale when the engine changes. The adapter already publishes this information in its answer to "uci". So I ask the fresh session once, before any input has reached it, and build the restoring lines from the "option name" lines it sends. The sink has already caught them in sent, and uci::optionName already extracts the name from such a line.

The default needs some care, because what follows the word "default" depends on the type. For "option name King Safety type spin default 100 min 0 max 200" the rest of the line is "100 min 0 max 200", so a spin keeps only the first word, and the result is "setoption name King Safety value 100". A combo is cut at the first " var ", since a combo value may hold several words. Other types keep the whole rest, which is right for a path with spaces in it. A button has no default, so the missing " default " skips it, and there is nothing to restore for it anyway.

Restoring every declared option before every input would be simpler, but it would probably reload the tablebases each time, and fuzzing lives on speed. Instead the harness remembers the names that inputs have set, restores just those, and then clears the set. A std::set also means that an input setting the same option twenty times causes a single restore. The names are kept in lower case, because the option table matches names without regard to case and a mutated "king SAFETY" changes the same value.

Options that Reset sets are removed from the map of defaults. Hash is the important one: its value in Reset is deliberately 1, and putting back the declared default first would probably build a larger table only to throw it away. The restoring lines go before Reset, so "ucinewgame" and "position startpos" still come last. They also run before sent is cleared, so anything the session says about them is not counted as an answer to the input.

The name is recorded from the words of the sandboxed line, right where the loop already looks for position, go and isready. That is the line the session is given, and findCommand has already dropped any leading junk words from it. A misspelt or unknown option name may land in the set, but it is not found in the map and is simply passed over. If an input ends early, the options of the lines handled so far are still remembered.

No existing check changes, and the answers to an input are judged as before. To pin the behaviour down, I would run A and then B in one process and confirm that King Safety is back at 100 when B starts. A second pair, with a Gaviota path in the first input, would confirm the same for a string option. The comment on Reset also has to say that it covers only part of the options and where the others are restored.

@@ -18,13 +18,16 @@
 #include "fuzz_support.h"
 #include "time_plan.h"
 #include "uci_command.h"
+#include "uci_options.h"
 #include "uci_output.h"
 #include "uci_session.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,7 +106,8 @@
     return "setoption name Log Directory value " + (place.empty() ? "<empty>" : place);
 }
 
-// What every input starts from: the options at their defaults (a small hash), a new game.
+// What every input starts from: these options at their defaults (a small hash), a new game.
+// The other options (tablebases, engine parameters) are put back with the lines of askDefaults.
 constexpr const char* const Reset[] = {
     "setoption name Hash value 1",
     "setoption name MultiPV value 1",
@@ -115,6 +119,30 @@
     "position startpos",
 };
 
+// For each option that the adapter declares with a default and Reset does not set, the line
+// that puts it back, by its name in lower case. To be asked before any input changes a value.
+std::map<std::string, std::string> askDefaults(uci::CUciSession& session) {
+    session.handle("uci");
+    std::map<std::string, std::string> lines;
+    std::lock_guard<std::mutex> lock(sentMutex);
+    for (const std::string& line : sent) {
+        if (line.rfind("option name ", 0) != 0) continue;
+        const std::string name = uci::optionName(line);
+        const std::string mark = " default ";
+        const size_t at = line.find(mark);
+        if (name.empty() || at == std::string::npos) continue; // a button has no default
+        std::string value = line.substr(at + mark.size());
+        if (line.find(" type spin ") != std::string::npos)
+            value = value.substr(0, value.find(' '));
+        else if (line.find(" type combo ") != std::string::npos)
+            value = value.substr(0, value.find(" var "));
+        lines[lowerCase(name)] = "setoption name " + name + " value " + value;
+    }
+    for (const char* line : Reset)
+        lines.erase(lowerCase(uci::parseSetOption(uci::splitWords(line)).name));
+    return lines;
+}
+
 bool isMove(const std::string& text) {
     return (text.size() == 4 || text.size() == 5) && text[0] >= 'a' && text[0] <= 'h' &&
            text[1] >= '1' && text[1] <= '8' && text[2] >= 'a' && text[2] <= 'h' && text[3] >= '1' &&
@@ -160,6 +188,13 @@
     if (lines.size() > 200) return -1; // long sessions add time, not new paths
 
     static uci::CUciSession session;
+    static const std::map<std::string, std::string> defaults = askDefaults(session);
+    static std::set<std::string> changed; // the options set since the last reset, in lower case
+    for (const std::string& name : changed) {
+        const auto found = defaults.find(name);
+        if (found != defaults.end()) session.handle(found->second);
+    }
+    changed.clear();
     for (const char* line : Reset) session.handle(line);
     {
         std::lock_guard<std::mutex> lock(sentMutex);
@@ -180,6 +215,8 @@
                 searched.push_back(game.position);
             }
             if (command && words.front() == "isready") ++readyQuestions;
+            if (command && words.front() == "setoption")
+                changed.insert(lowerCase(uci::parseSetOption(words).name));
             vardle::fuzz::trace(line.substr(0, 100));
             if (!session.handle(line)) break;
         }
